The menu tests check several behaviours at one point only. The opening lock is tried with the back key and the story button, and a tap on the title is tried once, with only the position of its burst compared. The icon is followed for a single round. No test combines the music switch with the title's end, although both can start the theme. The preview test counts filled slots without asking which pictures fill them or where they stand. Please extend these checks so that a regression in these behaviours is noticed. Existing expectations must stay at least as strict.

The menu's main screen is mostly about timing and shared state, and several checks here sample that state once and stop. A single sample is enough to show that a feature exists, but it says little about which control, which round or which slot is right. I want to widen the samples in the places where a plausible mistake in the menu would still pass today.

The opening lock is the first such place. At 0.4 s the test sends the back key and a touch on `storyButton`, then expects `touchLock`, state 1 and no touch sound. If the lock were tested only in the story button's branch, that would still pass. I therefore touch the story, games, parents' and more-apps buttons, both characters and the title. Afterwards I also expect `pressed` to be false, no scene change and no burst. I leave the music switch out of this list, because it is a menu item and probably has its own touch listener, so the screen's lock need not cover it.

The burst checks are uneven. For the opening burst the test compares position, particle count, z order and texture, and it guards against two null textures comparing equal. For the burst that follows a tap, it compares the count and the position only. A tapped burst without a picture would draw nothing and still pass. I move the full set of comparisons into one fixture helper that takes the expected place, and both bursts go through it.

The helper asserts that there is exactly one burst before it reads the first element. An assertion inside a helper returns from the helper only, so the calling test continues after a failure. That is acceptable here, because the lines after each call do not use the burst pointer, and gtest still marks the test as failed.

A second tap matters as well. Today the test taps the title once, at its position plus (40, 20), and goes straight on to the story button. A title that never became ready again after a tap would go unnoticed. I move the clock to 8.0 s, expect the first tap's burst to be gone, and tap at the title's current position minus (40, 20). The opening animation starts at 0.5 s and the title is ready by 3.5 s, so the 4.5 s between the two taps should be ample, provided a tap probably replays the same animation. I read the title's position again at that moment because the title floats.

The theme table has three rows: music on in silence, music off in silence, and music on while something plays. The fourth combination, music off while something plays, is missing, and I add it with zero expected themes. The comment inside the loop speaks of the third row's music being started before the scene. With two such rows that wording is wrong, so it has to name the last two rows.

The same loop stops one frame after 3.2 s. A theme that was started and immediately stopped, or started again a little later, would pass. For the row that expects the theme, I also check that music is playing. For every row, I run on to 6 s and compare the count again. In the first row the count is 1 just after 3.2 s and must still be 1 at 6 s, while in the other three rows it is 0 at both moments.

The most interesting gap is between the music switch and the title's end, since each of them can start the theme. The present switch test turns music off and on after the lock and expects one theme, but it never checks what the title's end then does. It opens the story panel first, which may well affect that end, so I give the interplay two tests of its own. In the first, I touch the switch twice at 1.0 s, which gives one theme, and one frame after 3.2 s the list must still hold exactly that one entry. If the title's end ignored the music already playing, the list would hold two entries.

The second of these tests turns the switch off at 1.0 s and leaves it off past 3.2 s. The list of played music must then be empty, because the title's end finds the setting off. Turning the switch on afterwards must start the theme at once. This covers a user who silences the menu early and changes their mind later, when no further title end is due to start the music.

The switch test also ends while the story panel is open, with index 0 and music still enabled. A switch that stayed dead after the panel closed would satisfy every line of it. I press back, expect state 1, let the clock reach 4.0 s so that the panel can slide away, and touch the switch again. It must now show index 1, with the setting off and the music silent.

The icon test reads 0.9, 1.1, 2.1 and 3.1 s, so it sees the wrap from picture 3 to picture 1 only once. I keep that test as it is, because its samples near the change moments also pin the scale and the position. A separate test reads the middle of seven consecutive seconds. At 3.5 s it expects `IconMore1.png`, at 5.5 s `IconMore3.png` and at 6.5 s `IconMore1.png` again. Half a second of margin on either side keeps the check independent of a frame or two of drift. It also expects the schedule under `kIconKey` to stay registered, so a stopped icon fails with a clear cause.

The carry-over test shows that a touch begun on `charaA` and ended on the story button opens the panel after an earlier press. Its comment gives that earlier press as the reason, but the test does not prove it, since it would also pass if any touch ending on the button acted. I add the counterpart: on a fresh menu, the same kind of touch must leave state 1 and `pressed` false, whether it ends on the story button or on the games button. I use a fresh menu for each row so that nothing is left over from the previous touch.

The preview test counts non-null slots. With `numScene` 5, five filled slots anywhere among the twelve would give the expected count of 5, even if slot 0 were empty and slot 11 filled. I replace the sum with a check of each slot: it must be filled exactly when its index is below the expected count. This implies the old count and is stricter, so nothing is loosened. A filled slot must also be a child of `storyPanel`, stand at `previewPlace(k)`, and show the picture whose number is its index plus one. For slot 4 that is `PreviewScene5.png`. Reading that picture name needs what `iconTexture` already does for one node, so I generalise its body to any sprite and keep `iconTexture` on top of it.

The rows for `numScene` are 12, 20 and 5, which skip the neighbours of the limit. I add 13, which must give 12, and 11, which must give 11, so an off-by-one in the bound shows directly. I also add 1 as the smallest useful picker. I leave out 0, because what the menu should do with no pages at all still has to be decided, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu's main screen over time: the opening lock, the title with its particle bursts,
- * the theme, the reacting characters, the changing icon, the music switch and the number of page
- * previews. Most checks move the clock close to an expected moment and then read the recorded
- * sounds and the menu's fields. On that clock the lock ends at 0.5 s, the icon first changes at
- * about 1 s, and the title's end starts the theme at 3.2 s.
+ * the theme, the reacting characters, the changing icon, the music switch and its part in starting
+ * the theme, presses that carry over, and the page previews. Most checks move the clock close to
+ * an expected moment and then read the recorded sounds and the menu's fields. On that clock the
+ * lock ends at 0.5 s, the icon first changes at about 1 s, and the title's end starts the theme at
+ * 3.2 s.
  */
 #include "SceneTest.h"
 #include "engine/core/ParticleSystem.h"
@@ -23,10 +24,12 @@
         return menu;
     }
     eng::Vec2 at(const eng::Sprite::Ptr& node) const { return node->getPosition(); }
-    std::string iconTexture() const {
-        const auto& t = menu->moreIcon->getTexture();
+    // The key of the node's picture, empty without one.
+    static std::string textureOf(const eng::Sprite::Ptr& node) {
+        const auto& t = node->getTexture();
         return t ? t->key() : "";
     }
+    std::string iconTexture() const { return textureOf(menu->moreIcon); }
     void openStoryPanel() {
         touch(at(menu->storyButton));
     }
@@ -38,6 +41,17 @@
             if (auto* p = dynamic_cast<eng::ParticleSystem*>(c.get())) out.push_back(p);
         }
         return out;
+    }
+    // Exactly one burst is on the menu now, complete and at `place`.
+    void expectOneBurstAt(eng::Vec2 place) const {
+        const auto bursts = burstsOf(menu);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0]->getPosition(), place);
+        EXPECT_EQ(bursts[0]->getTotalParticles(), SceneMenu::kBurstParticles);
+        EXPECT_EQ(bursts[0]->getLocalZOrder(), 0);
+        EXPECT_EQ(bursts[0]->getTexture(), eng::TextureCache::getInstance().get(SceneMenu::kBurstImage));
+        // Without this, two null textures would pass the comparison above.
+        EXPECT_NE(bursts[0]->getTexture(), nullptr);
     }
     SceneMenu* menu = nullptr;
 };
@@ -64,9 +78,16 @@
 TEST_F(SceneMenuTest, LockedForHalfASecondThenTheTitleBurstsAtTheTitle) {
     open();
     until(0.4);
-    // Both are ignored during the lock: the state stays 1 and not even the touch sound plays.
+    // The back key and these touches are ignored during the lock: the state stays 1 and not even
+    // the touch sound plays.
     pressBack();
-    touch(at(menu->storyButton));
+    for (const auto& node : {menu->storyButton, menu->gamesButton, menu->parentsButton, menu->moreButton,
+                             menu->charaA, menu->charaB, menu->title}) {
+        touch(at(node));
+    }
+    EXPECT_FALSE(menu->pressed);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(burstsOf(menu).empty());
     EXPECT_TRUE(menu->touchLock);
     EXPECT_EQ(menu->btnAktif, 1);
     EXPECT_TRUE(timesOf("sfx/touch.ogg").empty());
@@ -75,14 +96,7 @@
     EXPECT_FALSE(menu->touchLock);
     EXPECT_EQ(timesOf("sfx/title.ogg").size(), 1u);
     EXPECT_EQ(menu->burstMode, 2);
-    const auto bursts = burstsOf(menu);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), eng::Vec2(517, 580));
-    EXPECT_EQ(bursts[0]->getTotalParticles(), SceneMenu::kBurstParticles);
-    EXPECT_EQ(bursts[0]->getLocalZOrder(), 0);
-    EXPECT_EQ(bursts[0]->getTexture(), eng::TextureCache::getInstance().get(SceneMenu::kBurstImage));
-    // Without this, two null textures would pass the comparison above.
-    EXPECT_NE(bursts[0]->getTexture(), nullptr);
+    expectOneBurstAt({517, 580});
     // Once the title is ready again, a tap on it bursts where it lands.
     until(3.5);
     ASSERT_TRUE(burstsOf(menu).empty());
@@ -90,8 +104,14 @@
     // noticed.
     const eng::Vec2 tap = at(menu->title) + eng::Vec2(40, 20);
     touch(tap);
-    ASSERT_EQ(burstsOf(menu).size(), 1u);
-    EXPECT_EQ(burstsOf(menu)[0]->getPosition(), tap);
+    expectOneBurstAt(tap);
+    // That burst ends too, and a later tap on the other side of the centre bursts anew. The title
+    // floats, so its position is read again.
+    until(8.0);
+    ASSERT_TRUE(burstsOf(menu).empty());
+    const eng::Vec2 laterTap = at(menu->title) - eng::Vec2(40, 20);
+    touch(laterTap);
+    expectOneBurstAt(laterTap);
     touch(at(menu->storyButton));
     EXPECT_EQ(menu->btnAktif, 3);
 }
@@ -102,7 +122,10 @@
         bool music;
         bool playing;
         int themes;
-    } rows[] = {{"music on, silence", true, false, 1}, {"music off", false, false, 0}, {"music plays", true, true, 0}};
+    } rows[] = {{"music on, silence", true, false, 1},
+                {"music off", false, false, 0},
+                {"music plays", true, true, 0},
+                {"music off, yet one plays", false, true, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
@@ -111,13 +134,17 @@
         if (r.playing) OrviAudio::playBackgroundMusic("sfx/other", true);
         open();
         until(3.2 - kFrame);
-        // The music of the third row was started before the scene and is not counted here.
+        // The music of the last two rows was started before the scene and is not counted here.
         EXPECT_TRUE(musicPlayed().empty());
         until(3.2 + kFrame);
         EXPECT_EQ(static_cast<int>(musicPlayed().size()), r.themes);
         if (r.themes) {
             EXPECT_EQ(musicPlayed()[0], "sfx/theme.ogg");
+            EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
         }
+        // Without a tap the title ends only once, so nothing more starts later.
+        until(6.0);
+        EXPECT_EQ(static_cast<int>(musicPlayed().size()), r.themes);
     }
 }
 
@@ -158,6 +185,19 @@
     }
 }
 
+TEST_F(SceneMenuTest, TheMoreAppsIconKeepsGoingRound) {
+    open();
+    // Read in the middle of each second, far from any change: two full rounds of the three
+    // pictures and the start of a third.
+    for (int second = 0; second < 7; ++second) {
+        SCOPED_TRACE(second);
+        until(second + 0.5);
+        const std::string tail = "IconMore" + std::to_string(second % 3 + 1) + ".png";
+        EXPECT_NE(iconTexture().find(tail), std::string::npos) << iconTexture();
+        EXPECT_TRUE(menu->isScheduled(SceneMenu::kIconKey));
+    }
+}
+
 TEST_F(SceneMenuTest, TheMusicSwitchActsOnlyOnTheMainScreen) {
     openReady();
     const eng::Vec2 toggle = menu->musicToggle->getPosition();
@@ -177,6 +217,40 @@
     EXPECT_EQ(menu->musicToggle->getSelectedIndex(), 0u);
     EXPECT_TRUE(OrviAudio::isMusicEnabled());
     EXPECT_EQ(menu->btnAktif, 3);
+
+    // Back on the main screen, with the panel gone, it acts again.
+    pressBack();
+    EXPECT_EQ(menu->btnAktif, 1);
+    until(4.0);
+    touch(toggle);
+    EXPECT_EQ(menu->musicToggle->getSelectedIndex(), 1u);
+    EXPECT_FALSE(OrviAudio::isMusicEnabled());
+    EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+}
+
+TEST_F(SceneMenuTest, TheTitlesEndDoesNotRestartTheThemeTheSwitchStarted) {
+    openReady();
+    const eng::Vec2 toggle = menu->musicToggle->getPosition();
+    touch(toggle);
+    touch(toggle);
+    const std::vector<std::string> once{"sfx/theme.ogg"};
+    EXPECT_EQ(musicPlayed(), once);
+    until(3.2 + kFrame);
+    EXPECT_EQ(musicPlayed(), once);
+    EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
+}
+
+TEST_F(SceneMenuTest, SwitchedOffBeforeTheTitlesEndTheThemeWaitsForTheSwitch) {
+    openReady();
+    const eng::Vec2 toggle = menu->musicToggle->getPosition();
+    touch(toggle);
+    until(3.2 + kFrame);
+    EXPECT_TRUE(musicPlayed().empty());
+    EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+    // No further title end is due, so the switch alone has to start the theme.
+    touch(toggle);
+    EXPECT_EQ(musicPlayed(), std::vector<std::string>{"sfx/theme.ogg"});
+    EXPECT_TRUE(OrviAudio::isBackgroundMusicPlaying());
 }
 
 TEST_F(SceneMenuTest, APressCarriesOverToALaterTouchEnd) {
@@ -195,6 +269,21 @@
     EXPECT_FALSE(menu->pressed);
 }
 
+TEST_F(SceneMenuTest, WithoutAnEarlierPressATouchBegunOnACharacterOpensNothing) {
+    for (const bool story : {true, false}) {
+        SCOPED_TRACE(story ? "ends on the story button" : "ends on the games button");
+        // A new menu for each row, so no press is left over.
+        fresh();
+        openReady();
+        auto& events = director().getEventDispatcher();
+        events.touchBegan(1, at(menu->charaA));
+        EXPECT_FALSE(menu->pressed);
+        events.touchEnded(1, at(story ? menu->storyButton : menu->gamesButton));
+        EXPECT_EQ(menu->btnAktif, 1);
+        EXPECT_FALSE(menu->pressed);
+    }
+}
+
 TEST_F(SceneMenuTest, StoppingTheTitlesFinishedEndIsHarmless) {
     openReady();
     until(4.0);  // the title's end ran at 3.2 s
@@ -209,17 +298,25 @@
     const struct {
         int numScene;
         int previews;
-    } rows[] = {{12, 12}, {20, 12}, {5, 5}};
+    } rows[] = {{12, 12}, {13, 12}, {20, 12}, {11, 11}, {5, 5}, {1, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.numScene);
         fresh();
         CustomVar::numScene = r.numScene;
         open();
         EXPECT_EQ(SceneMenu::previewCount(), r.previews);
-        int made = 0;
-        // Slots beyond the count stay null, so with numScene 5 five of the twelve are filled.
-        for (const auto& p : menu->previews) made += p != nullptr;
-        EXPECT_EQ(made, r.previews);
+        // Slots beyond the count stay null, so with numScene 5 the first five of the twelve are
+        // filled, each with its own page's picture.
+        for (int k = 0; k < static_cast<int>(menu->previews.size()); ++k) {
+            SCOPED_TRACE(k);
+            const auto& p = menu->previews[static_cast<std::size_t>(k)];
+            EXPECT_EQ(p != nullptr, k < r.previews);
+            if (!p) continue;
+            EXPECT_EQ(p->getParent(), menu->storyPanel.get());
+            EXPECT_EQ(at(p), SceneMenu::previewPlace(k));
+            const std::string tail = "PreviewScene" + std::to_string(k + 1) + ".png";
+            EXPECT_NE(textureOf(p).find(tail), std::string::npos) << textureOf(p);
+        }
         // Seven other children share the panel: 19 in all with twelve previews, 12 with five.
         EXPECT_EQ(menu->storyPanel->getChildren().size(), 7u + static_cast<std::size_t>(r.previews));
     }
